The dialog tests press OK and look at the window only once the command has ended. No case does anything to the dialog while a placement is running, yet a user can easily click or type during a long one. Add cases in which the user ticks the from-the-end box, types distances, presses OK again, refreshes or closes during a placement. Such input must be dropped: the running order keeps its settings, its result lines stay complete and the window stays open. Once the command has ended, the dialog must respond to the mouse again.

The stand-in for the placement engine in Dialog does two things today: it pushes r.fromTheEnd onto fromEndSeen, and it returns a count that depends on the output table. It gives a test no chance to run between the start of a placement and its return. QTest::mouseClick on cmdOK is synchronous, so by the time a test regains control, the whole command is over. Input that arrives in the middle of a command therefore goes untested.

That matters because the program makes an explicit promise here. QtForm1View::runWithoutInput is documented to drop what the user does meanwhile, not to replay it afterwards. The presenter's order also asks for the from-the-end setting anew for every object, so a click that slipped through would change a placement half way.

The engine stand-in is the right place to act from. It is called from inside the command, once per selected object, so whatever it does happens while the dialog is busy. A timer that fires during the command would be the obvious alternative, but it needs the command to spin the event loop, and its timing would be a guess. Calling a test's action directly from the stand-in is deterministic.

The action has to be tied to a particular request, because the requests differ in what they can reveal. A tick made during the first request would show in the second request's value. A refresh made during the first request, however, may be hard to see, since the result lines are probably appended only after each object. During the second request, the line for the first object should already be there, and a refresh would wipe it. So Dialog keeps both the action and the number of the request at which it runs.

The action must also run only once. One of the cases clicks cmdOK again during the placement, and if that click ever got through, the nested command would call the stand-in again while the action was still running. I take the action out with std::exchange before calling it, so it is already cleared when a nested call arrives, and a regression ends in a failed comparison. That needs <utility>, and holding the action needs <functional>.

Clearing the action has a second use. If the stand-in never reaches the chosen request, the action stays set, and the helper that presses OK can return whether it was consumed. Without that check, a case could pass simply because nothing happened during the placement, which would prove nothing about dropped input. Each new case therefore verifies first that its action really ran.

The request number is counted from the press of OK, while fromEndSeen grows over the life of the Dialog. The helper adds the current size of fromEndSeen to the number it is given, so the numbering would stay right even if a test pressed OK more than once. The comparison in the stand-in comes after the push, so the first request sees a size of 1 and the second a size of 2.

Take the first case. The text "30;10\n20;" is entered, the second item of Combo1 is chosen and chkStartFromTheEnd is left unticked. With the present stand-in, OK records {0, 0}, and no test can tell whether a click in between would matter. With the action in place, the box is clicked during request 1. If the click is dropped, fromEndSeen is {0, 0} and the box stays unticked. If it got through, the second value would be 1 and the comparison would fail.

The same case types "99" into txtPoints and clicks cmdOK again. The text must end as "10\n20\n30", and the two recorded values also show that no second command ran inside the first. The check on the text may be weaker than the check on the box. If the presenter writes the distances back only after the walk, the typed digits would be overwritten anyway, and I have not established when it does so. The check is correct in either order, so I keep it beside the stronger ones.

The refresh case acts during request 2, with a mouse click and also with the Space key, so that both kinds of input are covered on a button. If both are dropped, the summary still ends with two lines saying " ** 3 points allocated.", one per object. If a refresh got through, the line of the first object would be replaced and only the second would follow the fresh text. After the command, a normal click on the same button must bring the fresh summary back, which shows that the window is no longer deaf.

The close case clicks cmdClose during request 1. A click that got through would probably hide the window and let go of the host in the middle of the walk. I expect the window to be still visible and both requests to have been made. A second click after the command then closes the window as usual. I do not repeat the check for the statement sent to the host there, because the existing close case already makes it.

Everything relies on OK being run through runWithoutInput in this Dialog, as the program probably also wires it, and on the dropping covering events that QTest delivers straight to a widget. QTest hands such events to the application's notify, so an event filter on the application or on the controls would catch them. That is how I expect the view to do it, and it still has to be checked when the cases run.

The existing cases keep their behaviour. Without an action the new condition in the stand-in is false, fromEndSeen is filled as before, and the return value is computed by the same expression. The distances and the table choice that the new cases share go into a small helper on Dialog, so each case states only what the user does during the placement and what must remain true. The comment at the top of the file mentions the new ability, since it describes what the scripted setup offers.

@@ -1,10 +1,13 @@
 // The main dialog as the user meets it: real widgets found by their names, the presenter
-// behind them, and a scripted host with an output table and a selection.
+// behind them, and a scripted host with an output table and a selection. A test can also act as
+// the user while a placement runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "dialog/qt/qt_form1_view.h"
 #include "dialog_fixture.h"
@@ -23,10 +26,17 @@
         QtForm1View view;
         // Holds the fromTheEnd value of each placement request, in the order the requests arrive.
         std::vector<int> fromEndSeen;
+        // What the user does while a placement runs, and the size of fromEndSeen at which it
+        // happens. It is cleared before it runs, so it runs once even if it starts a command.
+        std::function<void()> userAction;
+        std::size_t actAtRequest = 0;
         Form1 form{view,
                    {f.provider, f.messages, f.beep, f.busy, f.regional, f.activation},
                    [this](miProObj&, const PlacementRequest& r) {
                        fromEndSeen.push_back(r.fromTheEnd);
+                       if (userAction && fromEndSeen.size() == actAtRequest) {
+                           std::exchange(userAction, nullptr)();
+                       }
                        // Only "Out" counts as placed, returning one point per distance; any other
                        // table returns -1.
                        return r.outputTable == "Out" ? static_cast<std::int32_t>(r.distances.size())
@@ -55,6 +65,19 @@
         W* child(const char* name) {
             return view.findChild<W*>(QString::fromLatin1(name));
         }
+        // Enters three distances and picks "Out", so that only OK is left to press.
+        void prepareOrder() {
+            child<QPlainTextEdit>("txtPoints")->setPlainText(QStringLiteral("30;10\n20;"));
+            child<QComboBox>("Combo1")->setCurrentIndex(1);
+        }
+        // Presses OK and runs the action during the given placement request of this press, counted
+        // from 1. False when that request never came, so the action did not run.
+        bool pressOkActingDuring(std::size_t request, std::function<void()> action) {
+            actAtRequest = fromEndSeen.size() + request;
+            userAction = std::move(action);
+            QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+            return !userAction;
+        }
     };
 
 private Q_SLOTS:
@@ -100,6 +123,28 @@
         QCOMPARE(d.child<QComboBox>("Combo1")->currentText(), QStringLiteral("Out"));
     }
 
+    void input_during_a_placement_leaves_the_order_alone() {
+        Dialog d;
+        d.prepareOrder();
+        auto* points = d.child<QPlainTextEdit>("txtPoints");
+        auto* fromTheEnd = d.child<QCheckBox>("chkStartFromTheEnd");
+        auto* ok = d.child<QPushButton>("cmdOK");
+        const bool acted = d.pressOkActingDuring(1, [&] {
+            QTest::mouseClick(fromTheEnd, Qt::LeftButton);
+            QTest::keyClicks(points, QStringLiteral("99"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(acted);
+        // The box is read anew for every object, so a tick that got through would make the second
+        // value 1; a second OK would add requests.
+        QCOMPARE(d.fromEndSeen, (std::vector<int>{0, 0}));
+        QVERIFY(!fromTheEnd->isChecked());
+        QCOMPARE(points->toPlainText(), QStringLiteral("10\n20\n30"));
+        // After the command the box takes clicks again.
+        QTest::mouseClick(fromTheEnd, Qt::LeftButton);
+        QVERIFY(fromTheEnd->isChecked());
+    }
+
     void refresh_replaces_the_result_lines() {
         Dialog d;
         auto* summary = d.child<QPlainTextEdit>("txtSelectedPolyline");
@@ -115,6 +160,25 @@
         QCOMPARE(summary->toPlainText(), fresh);
     }
 
+    void refresh_during_a_placement_keeps_the_result_lines() {
+        Dialog d;
+        d.prepareOrder();
+        auto* summary = d.child<QPlainTextEdit>("txtSelectedPolyline");
+        auto* refresh = d.child<QPushButton>("cmdRefreshMI");
+        const QString fresh = summary->toPlainText();
+        // During the second request a refresh would wipe the line of the first object.
+        const bool acted = d.pressOkActingDuring(2, [&] {
+            QTest::mouseClick(refresh, Qt::LeftButton);
+            QTest::keyClick(refresh, Qt::Key_Space);
+        });
+        QVERIFY(acted);
+        QVERIFY(summary->toPlainText().endsWith(
+            QStringLiteral(" ** 3 points allocated.\n ** 3 points allocated.")));
+        // After the command the same button refreshes as usual.
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(summary->toPlainText(), fresh);
+    }
+
     void close_detaches_from_the_host() {
         Dialog d;
         // Earlier requests are cleared, so the statement checked below must come from closing.
@@ -123,6 +187,20 @@
         QVERIFY(!d.view.isVisible());
         QVERIFY(d.f.sent("Set Application Window 0"));
     }
+
+    void close_during_a_placement_is_dropped() {
+        Dialog d;
+        d.prepareOrder();
+        auto* close = d.child<QPushButton>("cmdClose");
+        const bool acted =
+            d.pressOkActingDuring(1, [&] { QTest::mouseClick(close, Qt::LeftButton); });
+        QVERIFY(acted);
+        // The window stays open and the walk goes on to the second object.
+        QVERIFY(d.view.isVisible());
+        QCOMPARE(d.fromEndSeen.size(), std::size_t{2});
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!d.view.isVisible());
+    }
 };
 
 }  // namespace veltrano
